When a parts or template file holds a number too large for a double, such as 1e999, the error calls the JSON malformed, shows the parser library's internal exception tag and points at the number's last character. The JSON is well formed, so this misleads. The error should instead say the number is out of range, quote it, give the limit, and point at its first character.

parse_error assumes that what it receives is a syntax error. It looks for "column " followed by ": " in ex.what() and keeps what comes after. When it does not find that, it keeps the whole message, and in every case it puts "malformed JSON: " in front. nlohmann also uses this callback for a number whose value overflows a double. That exception has id 406, and its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no "column ", so the bracketed tag reaches the user unchanged.

The position is also unhelpful. For `{"value": 1e999}` the number occupies offsets 10 to 14, and the parser reports position 15. The present code sets tokenStart_ to 14, which is column 15, the last 9. One character back from the reported position suits a syntax error, where the offending character has just been read, but here the whole number is at fault. With the new branch, beginToken starts from the end of the key event, skips the colon and the space, and sets tokenStart_ to 10, which is column 11. The message becomes: number "1e999" is out of range, expected at most about 1.797e308. For `[-1e400]` the place moves from column 7 to column 2, and the limit reads "at least about -1.797e308".

I recognise the case by ex.id rather than by searching the message for "number overflow", because the id is part of the library's documented interface while the wording may change between releases. The number's text comes from the last-token argument, which the signature currently leaves unnamed, so I don't need to cut it out of ex.what(). An integer with several hundred digits takes the same path, because the parser reads integers that do not fit 64 bits as doubles. quoteForMessage is documented to cut its text to a sensible length, so such a number does not flood the error line.

I considered only stripping the bracketed tag from messages without a column. That would still say "malformed JSON" and still point at the end of the number, so it would fix the least important part. The overflow branch comes after the failed_ check, so an earlier failure still wins, and it returns before the syntax-error handling. Other errors keep their reason and their placement; only the comment on that placement has to say that it covers the remaining errors.

A test should pin the full message and column for a positive overflow after a key and for a negative one inside an array. It should also include an integer of about 400 digits, and a plain syntax error such as `[1,]`, which must still begin with "malformed JSON: ". A tiny value such as 1e-999 is worth adding too: it should not be reported as out of range, since it underflows to zero and never reaches parse_error.

@@ -19,6 +19,22 @@
 #include "text_util.h"
 
 namespace bomreport {
+
+namespace {
+
+// nlohmann's exception id for a number whose value overflows a double, such as 1e999. The JSON
+// around it is well formed. Integers beyond 64 bits are read as doubles, so they can end here too.
+constexpr int kNumberOverflowId = 406;
+
+// Says that a number does not fit a double and names the limit on its side of zero. `literal` is
+// the number as the file writes it; quoteForMessage cuts it when it has very many digits.
+std::string numberOverflowReason(const std::string& literal) {
+  const bool negative = !literal.empty() && literal.front() == '-';
+  return "number " + quoteForMessage(literal) + " is out of range, expected " +
+         (negative ? "at least about -1.797e308" : "at most about 1.797e308");
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -213,9 +229,14 @@
   return endEvent(onEndArray());
 }
 
-bool JsonEventReader::parse_error(std::size_t position, const std::string&,
+bool JsonEventReader::parse_error(std::size_t position, const std::string& lastToken,
                                   const nlohmann::detail::exception& ex) {
   if (failed_) return false;
+  if (ex.id == kNumberOverflowId) {
+    // The parser reports the end of the number; its start is found as for a value event.
+    beginToken();
+    return fail(numberOverflowReason(lastToken));
+  }
   // nlohmann's message reads "[json.exception.parse_error.101] parse error at
   // line L, column C: REASON"; keep the reason and place it ourselves.
   std::string reason = ex.what();
@@ -223,7 +244,7 @@
   const std::size_t colon = columnAt == std::string::npos ? columnAt : reason.find(": ", columnAt);
   // Without "column " followed later by a colon and space, the whole message is kept.
   if (colon != std::string::npos) reason = reason.substr(colon + 2);
-  // The error is placed one character before the position the parser reports, or at 0.
+  // Any other error is placed one character before the position the parser reports, or at 0.
   tokenStart_ = position > 0 ? position - 1 : 0;
   return fail("malformed JSON: " + reason);
 }
